The add-on tests check definition files that declare a single function, so they say nothing about a file that holds several. If the second external command of a file started the first one's program, or a text in a language other than English appeared as an extra entry, the suite would still pass. Please cover a command file with two commands, one of which also has a German text: both English labels are offered in order, and choosing either command runs its own program. The dialog on installed external functions should likewise be checked with two studies declared in one file.

The dialog case writes `st_bin.txt` with one `PROGRAM` line and one `MENUITEM` line, and `op_pro.txt` in the same shape. With one entry per file, the first entry, the last entry and the whole list are the same thing. A loader that stopped after the first function, or kept just the last one, would therefore satisfy the expected `Studies: Grains`. That is the gap I want to close.

External commands deserve the same question with more at stake, because a command does not merely show a label, it starts a program. The entry that the user picks has to lead to the program declared for that entry. With one command in a file, a mapping that ignored the chosen id and always took the first function could not be told from a correct one.

The language is the second half of the gap. `LoadAddonMenus` is documented to leave out lines in another language than "eng" or the interface language. The present `st_bin.txt` has just an `eng` line, so nothing in this dialog case exercises that rule. A German line next to an English one is the natural input, since a translated add-on probably ships its texts that way.

For the commands I want a separate test with its own child process, not another step in the existing test. The existing steps probably depend on the menus and the document that the step before leaves behind, and a further declaration of commands between them would disturb that. A separate child costs one more program start, but it begins from a clean state, and its failure names the case directly.

The new step, `SeveralCommands`, writes one `cmd.txt` with two programs, `first.sh` and `second.sh`. The first function also gets the line `MENUITEM First deu C` with the label "Erster Befehl". I place it between the two English declarations on purpose, so that a line that is skipped stands in the middle of the file and not at its end, where a reader that gave up at it would go unnoticed.

Each program gets its own `PROGRAM` line. Several functions under one program may well be allowed too, but the interesting property is that two entries lead to two different programs, and that needs two declarations. A small helper, `Declaration`, builds the two lines, because the doubled quotes are hard to read and writing them out twice in one expression invites mistakes.

The scripts come from `WriteAddon`, which takes the folder where the script keeps what it was given. I give each script a folder of its own, `first` and `second`. If both wrote into one folder, `command.txt` would show which function was named in the command file but not which script had copied it. With separate folders, the place of the file identifies the program and its content identifies the function.

The step sends `WM_INITMENU` and then `WM_INITMENUPOPUP` for the bank popup, and reads the submenu through `ExternalCommands` and `Items`. For this file the expected line is `commands: First command|Second command`. If the German line were taken as an entry, its label would stand between these two and the match would fail. If the file were read just as far as its first function, `Second command` would be missing.

I take the command ids from the submenu with `GetMenuItemID` instead of computing them from `ID_NO_EXTERNAL_COMMAND`. This is the id that a user's click would send, so label and program are checked as one chain. It also keeps the test from fixing how ids are numbered when a line is left out. Both ids are read before the first command is sent, in case handling a command touches the menu.

The second command goes first. At that moment nothing has started `first.sh`, so `argument.txt` in the folder `first` must not exist, and the printed line must end in `first started=0`. If the second entry started the first program, the folder `second` would get no `command.txt`, the wait would run out and the line would show empty brackets. In the correct case it reads `second: [COMMAND Second ENG METRIC`, followed by the line end and the closing bracket.

Nothing waits for an external command, so its result has to be polled for. `KeptAfter` sends the command and looks for the kept file up to 100 times, with 50 ms between looks, which bounds a failure at about 5 seconds. The first command is sent once the second script's copy has content. That order matters, because both calls go through the same command file, and an early second call could overwrite it before it was copied.

If the submenu is missing or does not have exactly two items, the step sends no command. The line with the labels has already been printed by then and does not match, so the test fails with the useful text first. The definition file is removed at the end in either case, and the `QProgramFolderSpan` ends with the body, which keeps the shared menu folder clean for other test binaries.

In the dialog case, `st_bin.txt` gains a German text for the function `G` and a second program, `/opt/pores`, with the label "Pores". Today the file yields `Studies: Grains`; with the fuller file the expected branch is `Studies: Grains Pores`. The operator branch stays `Operators: Filter`, and the row that is read afterwards still belongs to `Filter`. The two labels are in alphabetical order as well as in file order, so the check does not decide whether the tree sorts them.

Just the tests change, so the program has to meet these expectations as it stands. The wording `COMMAND ... ENG METRIC` follows the form that a command file for an external command probably has already, with just the function name differing. The comments at the head of the file and above the dialog test have to mention the new cases, and the comment that speaks of one study has to say two.

@@ -3,7 +3,9 @@
 // one argument (no shell reads it), waits for the answer, and its frame calls it again (AUTO); an
 // external command runs without waiting; an operator function of the Operators popup derives a bank
 // item from the result file its program writes; the External commands submenu follows the definition
-// file; a program declared with EXIT ends with the document. The add-ons are small shell scripts the test writes.
+// file; a program declared with EXIT ends with the document. A definition file with several commands
+// offers each of them once, in English, and each starts its own program. The add-ons are small shell
+// scripts the test writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +59,12 @@
                                           << "'\n" << answer;
   // Without the execute permission the script could not be started as a program.
   fs::permissions(script, fs::perms::owner_all);
+}
+
+// The definition lines of one program without an argument and of its function's menu item. The item
+// holds the function's name, the language, the kind and the label in its doubled quotes.
+std::string Declaration(const fs::path& program, const std::string& item) {
+  return "PROGRAM \"\"" + program.string() + "\"\" \"\"\"\" NO_EXIT\nMENUITEM " + item + "\n";
 }
 
 // Runs a study add-on, which must have answered by the time its command returns, then an external
@@ -289,6 +297,57 @@
   span.Remove(menus / "cmd.txt");
 }
 
+// Sends a command that nothing waits for and gives back the command file its program has kept in
+// the folder, or an empty string when none comes within about 5 seconds.
+std::string KeptAfter(CMainFrame* frame, UINT command, const fs::path& kept) {
+  frame->SendMessage(WM_COMMAND, command, 0);
+  for (int i = 0; i < 100 && Read(kept / "command.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return Read(kept / "command.txt");
+}
+
+// One definition file with two commands, the first of them with a German text too: the submenu shows
+// the two English labels in the file's order, and each item starts the program declared for it.
+void SeveralCommands(CApplication& app, const std::string& folder, QProgramFolderSpan& span) {
+  const fs::path menus(GetAddonMenuFolder().ToUtf8());
+  // Each script keeps its files in a folder of its own, so the place of a file tells which program
+  // ran, and its content which function was called.
+  const fs::path first = fs::path(folder) / "first";
+  const fs::path second = fs::path(folder) / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  WriteAddon(first / "first.sh", first, "");
+  WriteAddon(second / "second.sh", second, "");
+  // The German line stands between the two declarations, so reading has to go on after it.
+  span.Write(menus / "cmd.txt",
+             Declaration(first / "first.sh", "First eng C \"\"First command\"\"") +
+             "MENUITEM First deu C \"\"Erster Befehl\"\"\n" +
+             Declaration(second / "second.sh", "Second eng C \"\"Second command\"\""));
+
+  CKXDocument* doc = app.GetActiveDocument();
+  CKXMatrix16* surface = program_child::Filled(new CKXMatrix16(30, 30), u"Surface");
+  doc->AddToBank(nullptr, surface, TRUE);
+  doc->m_pCurrentStudiable = surface;
+  CMainFrame* frame = GetMainFrame();
+  CMenu* bar = frame->GetMenu();
+  frame->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(bar->m_hMenu));
+  CMenu* bank = bar->GetSubMenu(2);
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(bank->m_hMenu), 2);
+  CMenu* commands = ExternalCommands(*bank);
+  std::fprintf(stderr, "commands: %s\n", commands ? Items(*commands).c_str() : "-");
+
+  // With other items than the two, the line above fails the match and there is nothing to choose.
+  if (commands && commands->GetMenuItemCount() == 2) {
+    // The ids come from the items themselves, as a click would send them.
+    const UINT firstId = commands->GetMenuItemID(0);
+    const UINT secondId = commands->GetMenuItemID(1);
+    // The second goes first, while no trace of the first program can exist yet.
+    const std::string secondKept = KeptAfter(frame, secondId, second);
+    std::fprintf(stderr, "second: [%s] first started=%d\n", secondKept.c_str(), fs::exists(first / "argument.txt"));
+    std::fprintf(stderr, "first: [%s]\n", KeptAfter(frame, firstId, first).c_str());
+  }
+  span.Remove(menus / "cmd.txt");
+}
+
 }  // namespace addon_programs_test
 
 TEST(AddonPrograms, StudiesOperatorsAndExternalCommands) {
@@ -322,8 +381,26 @@
   std::filesystem::remove_all(registry);
 }
 
+TEST(AddonPrograms, SeveralCommandsInOneDefinitionFile) {
+  // A child of its own: the steps of the test above build on each other's menus and document.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = program_child::Folder("quorlands-addon-", "several");
+  EXPECT_EXIT(program_child::RunProgram(
+                  registry,
+                  [&](CApplication& app) {
+                    QProgramFolderSpan span;
+                    addon_programs_test::SeveralCommands(app, registry, span);
+                  }),
+              testing::ExitedWithCode(0),
+              "commands: First command\\|Second command\n"
+              "second: \\[COMMAND Second ENG METRIC\n\\] first started=0\n"
+              "first: \\[COMMAND First ENG METRIC\n\\]\n");
+  std::filesystem::remove_all(registry);
+}
+
 // Options > "Get information about installed external functions": greyed without a declared function;
-// with one, the dialog lists the add-ons under their kinds and a program add-on's placeholder row.
+// with some, the dialog lists the add-ons under their kinds, all those of one definition file but no
+// text in another language, and a program add-on's placeholder row.
 namespace external_functions_info_test {
 
 namespace fs = std::filesystem;
@@ -349,9 +426,13 @@
                              "st_bin.txt", "st_spro.txt"})
       span.Remove(menus / name);
     std::fprintf(stderr, "without functions: enabled=%d\n", Enabled(frame));
-    // One study and one operator, in files of different kinds, so that the tree has to show two
-    // branches. The programs named are only listed, as no command here calls them.
-    span.Write(menus / "st_bin.txt", "PROGRAM \"\"/opt/grains\"\" \"\"\"\" NO_EXIT\nMENUITEM G eng ST \"\"Grains\"\"\n");
+    // Two studies in one file and one operator in a file of another kind, so that the tree has to
+    // show two branches, one of them with two children. The German text of the first study must not
+    // add a third. The programs named are only listed, as no command here calls them.
+    span.Write(menus / "st_bin.txt",
+               "PROGRAM \"\"/opt/grains\"\" \"\"\"\" NO_EXIT\nMENUITEM G eng ST \"\"Grains\"\"\n"
+               "MENUITEM G deu ST \"\"Koerner\"\"\n"
+               "PROGRAM \"\"/opt/pores\"\" \"\"\"\" NO_EXIT\nMENUITEM P eng ST \"\"Pores\"\"\n");
     span.Write(menus / "op_pro.txt", "PROGRAM \"\"/opt/filter\"\" \"\"\"\" NO_EXIT\nMENUITEM F eng OP \"\"Filter\"\"\n");
     std::fprintf(stderr, "with functions: enabled=%d\n", Enabled(frame));
     {
@@ -399,6 +480,6 @@
   const std::string registry = program_child::Folder("quorlands-api-info-", "info");
   EXPECT_EXIT(program_child::RunProgram(registry, [&](CApplication& app) { external_functions_info_test::InfoDialog(app); }),
               testing::ExitedWithCode(0),
-              "without functions: enabled=0\nwith functions: enabled=1\nOperators: Filter\nStudies: Grains\n"
+              "without functions: enabled=0\nwith functions: enabled=1\nOperators: Filter\nStudies: Grains Pores\n"
               "row: \\*\\*\\*\\*\\* empty\nshown: 1\n");
 }
